When the form is zoomed, its controls are laid out at the new size, but their text stays as it was at 100 %. Enlarged labels hold small text, and reduced ones can cut theirs off. The font size of the form's named controls should follow the zoom factor, and so should a label's margin and any explicit indent, so that text keeps its proportion to its control. At 100 % the sizes recorded at the start should return. Other font attributes set while the program runs, such as bold, must survive a zoom; a font size, margin or indent set meanwhile may be replaced by the next zoom.

Apply stores the factor, clears the scaled pictures and then gives each live control a new rectangle through setGeometry. That is all it does to a control. A QWidget's font does not depend on its geometry, so a label that doubles in width and height still draws its text at the old size. The same holds for QLabel's margin and indent, which are plain pixel counts that setGeometry leaves alone.

An example shows the effect. Take a label designed at the form's top-left corner, 100 by 20 pixels, with a 9 point font, a margin of 2 and an indent of 5. With the present lines, Apply(1.5) makes the rectangle 150 by 30 and leaves 9 points, 2 and 5. Afterwards the font should be 13.5 points, the margin 3 and the indent 8, because ScaledEdge rounds 7.5 up. Apply(1) should then bring back 9 points, 2 and 5.

Every zoom has to start from the 100 % values. If I multiplied the current font by the ratio of the new factor to the old one, rounding would pile up over several zooms, most visibly for fonts sized in whole pixels and for the integer margin. The constructor already visits each named control while the form stands at 100 %, so that is the moment to record the text measures as well.

The obvious home for them would be the Control struct, next to the designed rectangle, but that means altering the class declaration for something that only this implementation needs. I keep them on the widget itself, as Qt dynamic properties. They disappear with the widget, so there is no second table to keep in step with controls that are deleted. A static map keyed by widget pointer would also avoid the header, but it would hold dangling keys. The price is three property names that the rest of the program must not use for something else, so I define them as constants in one spot.

From the recorded font I take only the size. ScaledFont starts from the font that the control has now and replaces just its size, so a control that the program has turned bold in the meantime stays bold after the next zoom. Restoring the whole recorded font would silently undo that. A size set at run time is still overwritten at the next Apply, which matches what already happens to a rectangle moved at run time, since Apply always goes back to the designed one.

QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. I therefore scale in whichever unit the recorded font uses. Points can stay fractional, while pixels go through ScaledEdge, so a 13 pixel font at factor 0.5 becomes 7 pixels. QFont rejects a size of zero or less with a warning, and the main window derives a factor from the room left in the client area, which can become very small. I hold both units at a minimum of 1, so 9 points at factor 0.05 gives 1 point instead of 0.45.

Fonts propagate from parent to child in Qt, so order matters. The constructor collects parents before their children, and Apply walks that same list, so by the time a child is handled its parent already has its final font. A child that inherits its size from the parent then usually has the wanted size already. I call setFont only when the result differs from the current font, so such a child keeps inheriting, and Apply(1) on a form that has never been zoomed changes no font at all.

QLabel treats a negative indent as a request to work out the indent itself, from the font where the label has a frame. Multiplying -1 by 2 would do no harm, but at factor 0.4 it rounds to 0, which is an explicit indent of none. ScaleText therefore passes a negative indent through unchanged and scales only zero and positive values. The automatic indent follows the font anyway.

I apply this to every recorded control instead of a list of text classes. The main window hands PaintBox1 a picture that Shown has already brought to the zoomed size, so painted boxes probably work in zoomed coordinates and want a zoomed font too. What still has to be checked is whether any box scales its painter by Factor() while drawing text with its own font, because that text would then be scaled twice. Glyph widths also do not grow in exact proportion, so a label whose text only just fits at 100 % may still be tight at some factors.

A test should build a small form with named labels, zoom to 1.5 and back to 1, and compare font size, margin and indent at each step. It should include one font sized in points, one sized in pixels and a label with indent -1 at factor 0.4. One more case should set a label bold while zoomed and check that it is still bold, at the right size, after the next Apply.

@@ -1,12 +1,19 @@
 #include "FormZoom.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic properties in which a control keeps its text's 100 % measures.
+constexpr char kDesignedFont[] = "designedFont";
+constexpr char kDesignedMargin[] = "designedMargin";
+constexpr char kDesignedIndent[] = "designedIndent";
 
 // The layout file names every control; Qt's own parts of a control are
 // nameless or named "qt_…" and are left to their control.
@@ -19,6 +26,43 @@
 int ScaledEdge(int edge, double factor)
 {
     return static_cast<int>(std::lround(edge * factor));
+}
+
+// Keeps with the control the measures its text has now, at 100 %.
+void RecordText(QWidget& widget)
+{
+    widget.setProperty(kDesignedFont, widget.font());
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setProperty(kDesignedMargin, label->margin());
+        label->setProperty(kDesignedIndent, label->indent());
+    }
+}
+
+// `font` at the designed font's size times the factor, in the unit the
+// designed size was given in. Qt takes no size of zero or less.
+QFont ScaledFont(QFont font, const QFont& designed, double factor)
+{
+    if (designed.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, designed.pointSizeF() * factor));
+    else
+        font.setPixelSize(std::max(1, ScaledEdge(designed.pixelSize(), factor)));
+    return font;
+}
+
+// Only the font's size is set, so that a control made bold since stays bold;
+// and only where it differs, so that an inherited font stays inherited.
+void ScaleText(QWidget& widget, double factor)
+{
+    const QFont designed = widget.property(kDesignedFont).value<QFont>();
+    const QFont font = ScaledFont(widget.font(), designed, factor);
+    if (font != widget.font())
+        widget.setFont(font);
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setMargin(ScaledEdge(label->property(kDesignedMargin).toInt(), factor));
+        // A negative indent is no length: the label works its indent out itself.
+        const int indent = label->property(kDesignedIndent).toInt();
+        label->setIndent(indent < 0 ? indent : ScaledEdge(indent, factor));
+    }
 }
 
 } // namespace
@@ -34,6 +78,7 @@
             auto* widget = static_cast<QWidget*>(child);
             const QPoint origin = parents[next]->mapTo(&form, QPoint(0, 0));
             controls_.push_back({widget, widget->geometry().translated(origin), origin});
+            RecordText(*widget);
             parents.push_back(widget);
         }
     }
@@ -58,8 +103,10 @@
     factor_ = factor;
     pictures_.clear();
     for (const Control& control : controls_) {
-        if (control.widget)
-            control.widget->setGeometry(Scaled(control.designed).translated(-Scaled(control.parentOrigin)));
+        if (!control.widget)
+            continue;
+        ScaleText(*control.widget, factor);
+        control.widget->setGeometry(Scaled(control.designed).translated(-Scaled(control.parentOrigin)));
     }
 }
 
